On a read-only connection, SQLGetInfo still describes a writable one. SQL_DATA_SOURCE_READ_ONLY is always answered "N", and the cursor masks go on offering updates, deletes and inserts. Applications use these answers to decide whether to show editable grids and which concurrency to ask for, so they offer edits that cannot succeed.

A read-only connection should answer "Y". Its cursor attribute masks, SQL_POS_OPERATIONS and SQL_SCROLL_CONCURRENCY should leave out the bits for changing rows, for concurrency meant for updating and for simulated positioned updates. Connections that may write must keep the answers they give today.

The route for info type 25, SQL_DATA_SOURCE_READ_ONLY, is a constant: form ifText, source isConst, text "N". A constant route never asks the connection anything, so the answer is the same whatever state the connection is in. The connection does know better, because TODBCConnection has a public IsReadOnly(), which is true when the class supports a read-only mode and that mode is on. The information simply never reaches SQLGetInfo.

The numeric side has the same gap. NumberAnswer returns what GetInfoNumeric or GetInfoBehavior gives, or else Route.Value, and does not look at the access mode. GetInfoBehavior answers SQL_DYNAMIC_CURSOR_ATTRIBUTES1 with the literal 0x11E47. That mask includes SQL_CA1_POS_UPDATE, SQL_CA1_POS_DELETE and SQL_CA1_BULK_ADD, which are promises that rows can be changed through the cursor.

Correcting type 25 alone would leave a contradiction. An application that reads "Y" and then sees update and bulk-add bits in the cursor mask has to guess which answer to trust. Many applications probably look only at the cursor masks or at the supported concurrency, and they would notice no difference. I therefore want the yes/no answer and the masks to follow the same condition.

For type 25 the natural source is isYN, which already turns a bool from GetInfoYN into "Y" or "N". I move the route into the isYN group, between 21 and 27, and take the constant route out of the group of "N" constants, where 103 remains. GetInfoYN gets a case that returns IsReadOnly(). Without that case the type would reach the function's default and still be answered "N", so the route and the case belong together.

For the masks I considered testing IsReadOnly() in each case of GetInfoBehavior. That spreads one rule over many returns, and it has a second weakness: GetInfoBehavior is virtual. A derived connection class that answers one of these types itself would have to repeat the rule. It would also miss any mask whose number stands in the route, because such a route never calls GetInfoBehavior.

NumberAnswer is the better place, since all three kinds of numeric source pass through it. The switch now fills a local Value, starting from Route.Value, and the function ends by clearing the write bits when Conn.IsReadOnly() is true. SQL_POS_OPERATIONS is probably answered from Route.Value, and it is covered this way without a change to its route.

Which bits to clear is data, so I keep it in a small constant table, cWriteBits, that pairs an info type with its bits. WriteBitsOf searches the table and returns 0 for a type that is not in it. Clearing zero bits leaves a number as it was, so lengths, counts and other plain numbers come through a read-only connection unchanged. The search itself runs only when the connection is read-only.

The four ATTRIBUTES1 types share one constant, cWriteAttributes1. It holds the SQLSetPos update and delete bits, the positioned update and delete statements, SELECT FOR UPDATE, and the three bulk operations that add, update or delete. Together they make 0x7EC00. Scrolling, positioning, refreshing and fetching by bookmark are not in it, because they only read and a read-only connection can still offer them.

The ATTRIBUTES2 types share cWriteAttributes2. It holds the lock, row-version and value concurrencies, which exist so that a row can be updated safely, and the three SIMULATE bits, which describe simulated positioned updates and deletes. SQL_CA2_READ_ONLY_CONCURRENCY is not in it, so a cursor that reports that bit keeps it. SQL_SCROLL_CONCURRENCY is the older form of the same question and loses its three matching bits. The sensitivity and maximum-rows bits stay, because they offer no write operation themselves.

Two inputs show the difference. Type 25 on a read-only connection gives "N" today, and with the new route and case it gives "Y". SQL_DYNAMIC_CURSOR_ATTRIBUTES1 gives 0x11E47 today. With 0x10000, 0x800 and 0x400 cleared it becomes 0x1247, which still holds next, absolute and relative fetching, the no-change lock, positioning and refresh. On a connection that is not read-only the same requests give "N" and 0x11E47, as they do now.

The static cursor types are in the table as well. A static cursor probably announces no write bit in the base class, in which case clearing them has no effect there. I list them because the attribute functions can be overridden, and a derived class that offers updatable static cursors should not slip past the rule. It also lets the table name each cursor kind twice without an exception that would need explaining.

I leave the info types that describe SQL grammar alone. They say which statements the dialect knows, and that does not depend on how one connection was opened. The cursor masks are different, because they state what an application can do with a cursor on this very connection. This line also keeps the change limited to the types where a bit directly offers a write or a concurrency for writing.

Compatibility looks safe. IsReadOnly() is false for a class without read-only support, and the base class reports no such support, so its answers do not move. A derived class that overrides GetInfoYN probably passes unknown types on to the base; if one does not, it has to answer type 25 itself, and that still has to be checked. The comment above the cursor cases gains a sentence, so that nobody strips the bits there a second time.

A test should use a connection whose class supports the read-only mode and ask the same types with the mode off and on. It should expect "N" and then "Y" for type 25, and 0x11E47 and then 0x1247 for the dynamic mask. SQL_POS_OPERATIONS deserves a check too, because it would show that the rule also reaches a number held by a route. A type outside cWriteBits should give equal answers in both modes. How the test best turns the mode on still has to be checked.

@@ -27,6 +27,7 @@
     {15, 15, ifInt16, isConst, 1, nullptr},
     {11, 11, ifText, isYN, 0, nullptr},
     {21, 21, ifText, isYN, 0, nullptr},
+    {25, 25, ifText, isYN, 0, nullptr},
     {27, 27, ifText, isYN, 0, nullptr},
     {36, 38, ifText, isYN, 0, nullptr},
     {73, 73, ifText, isYN, 0, nullptr},
@@ -45,7 +46,6 @@
     {17, 17, ifText, isDbmsName, 0, nullptr},
     {18, 18, ifText, isDbmsVer, 0, nullptr},
     {19, 20, ifText, isConst, 0, "Y"},
-    {25, 25, ifText, isConst, 0, "N"},
     {103, 103, ifText, isConst, 0, "N"},
     {22, 22, ifInt16, isNumeric, 0, nullptr},
     {28, 28, ifInt16, isNumeric, 0, nullptr},
@@ -138,6 +138,42 @@
 // clang-format on
 
 constexpr size_t cDetectorE = 7;
+
+// What a read-only connection must not announce. ODBC describes cursors by masks in which the bits
+// for reading and for writing stand side by side; the constants below hold the bits that promise
+// a change of data.
+
+// Of the SQL_..._CURSOR_ATTRIBUTES1 masks: updates, deletes and inserts through SQLSetPos,
+// SQLBulkOperations, WHERE CURRENT OF and SELECT FOR UPDATE. Scrolling, positioning, refreshing
+// and fetching by bookmark only read and are not listed.
+constexpr uint32_t cWriteAttributes1 =
+    SQL_CA1_POS_UPDATE | SQL_CA1_POS_DELETE | SQL_CA1_POSITIONED_UPDATE |
+    SQL_CA1_POSITIONED_DELETE | SQL_CA1_SELECT_FOR_UPDATE | SQL_CA1_BULK_ADD |
+    SQL_CA1_BULK_UPDATE_BY_BOOKMARK | SQL_CA1_BULK_DELETE_BY_BOOKMARK;
+
+// Of the SQL_..._CURSOR_ATTRIBUTES2 masks: the concurrencies that serve updating, and the
+// simulation of positioned updates and deletes. SQL_CA2_READ_ONLY_CONCURRENCY is not listed.
+constexpr uint32_t cWriteAttributes2 =
+    SQL_CA2_LOCK_CONCURRENCY | SQL_CA2_OPT_ROWVER_CONCURRENCY | SQL_CA2_OPT_VALUES_CONCURRENCY |
+    SQL_CA2_SIMULATE_NON_UNIQUE | SQL_CA2_SIMULATE_TRY_UNIQUE | SQL_CA2_SIMULATE_UNIQUE;
+
+struct TWriteBits {
+  uint16_t InfoType;
+  uint32_t Bits;
+};
+// The static cursor is listed with the others, as a derived connection may answer more for it.
+constexpr TWriteBits cWriteBits[] = {
+    {SQL_SCROLL_CONCURRENCY, SQL_SCCO_LOCK | SQL_SCCO_OPT_ROWVER | SQL_SCCO_OPT_VALUES},
+    {SQL_POS_OPERATIONS, SQL_POS_UPDATE | SQL_POS_DELETE | SQL_POS_ADD},
+    {SQL_DYNAMIC_CURSOR_ATTRIBUTES1, cWriteAttributes1},
+    {SQL_DYNAMIC_CURSOR_ATTRIBUTES2, cWriteAttributes2},
+    {SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES1, cWriteAttributes1},
+    {SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES2, cWriteAttributes2},
+    {SQL_KEYSET_CURSOR_ATTRIBUTES1, cWriteAttributes1},
+    {SQL_KEYSET_CURSOR_ATTRIBUTES2, cWriteAttributes2},
+    {SQL_STATIC_CURSOR_ATTRIBUTES1, cWriteAttributes1},
+    {SQL_STATIC_CURSOR_ATTRIBUTES2, cWriteAttributes2},
+};
 
 }  // namespace
 
@@ -330,7 +366,8 @@
     // Cursors read by key: scrolling, positioned and bulk operations through SQLSetPos and
     // SQLBulkOperations (no WHERE CURRENT OF statements); rows others delete leave them, rows
     // others add after the opening never come, and only a dynamic cursor reads a row again
-    // when it comes back to it.
+    // when it comes back to it. The masks are those of a connection that may write: for a
+    // read-only one NumberAnswer takes out the bits in cWriteBits, so the full mask belongs here.
     case SQL_DYNAMIC_CURSOR_ATTRIBUTES1:
       return 0x11E47;
     case SQL_DYNAMIC_CURSOR_ATTRIBUTES2:
@@ -362,6 +399,10 @@
       return SupportsProcedures();
     case SQL_CATALOG_NAME:
       return SupportsCatalogs() || UsesDefaultCatalogName();
+    case SQL_DATA_SOURCE_READ_ONLY:
+      // The same condition by which NumberAnswer takes the write bits out of the cursor masks, so
+      // that the two answers agree.
+      return IsReadOnly();
     case SQL_EXPRESSIONS_IN_ORDERBY:
     case SQL_OUTER_JOINS:
     case SQL_INTEGRITY:
@@ -536,17 +577,32 @@
   }
 }
 
+// The bits of InfoType's answer that a read-only connection must not announce. 0 for a type that
+// is not in the table, so that clearing them leaves its answer as it is.
+uint32_t WriteBitsOf(uint16_t InfoType) noexcept {
+  for (const TWriteBits& Entry : cWriteBits)
+    if (Entry.InfoType == InfoType) return Entry.Bits;
+  return 0;
+}
+
 // Serves both integer forms; GetInfo narrows the result. For isConst the number stands in the
 // route itself, as 23 does for type 44.
 uint32_t NumberAnswer(TODBCConnection& Conn, const TInfoRoute& Route, uint16_t InfoType) {
+  uint32_t Value = Route.Value;
   switch (Route.Source) {
     case isNumeric:
-      return Conn.GetInfoNumeric(InfoType);
+      Value = Conn.GetInfoNumeric(InfoType);
+      break;
     case isBehavior:
-      return Conn.GetInfoBehavior(InfoType);
+      Value = Conn.GetInfoBehavior(InfoType);
+      break;
     default:
-      return Route.Value;
-  }
+      break;
+  }
+  // Done here rather than in the providers, so that it also holds for numbers from the route and
+  // for derived connections that override the providers.
+  if (Conn.IsReadOnly()) Value &= ~WriteBitsOf(InfoType);
+  return Value;
 }
 
 }  // namespace
